Simplify how the console signals are set up and read. Which signals the module takes, and which of them a parent's "ignore" may switch off, is spelled out separately in the module's start, in the signalfd path and in the self-pipe fallback. The three places must agree, and a mismatch in the fallback would let a signal kill the program without running the termination chain. That rule should be stated once, and `Check()` should not need to know which kind of descriptor it reads. Signals taken, messages, fallback order and the public functions must stay as they are.

The set of console signals is written down in three places today. `InitModule` adds SIGINT and SIGQUIT to `sigs` only when `Ignored` says no, and adds SIGHUP and SIGTERM without a condition. `OpenSignalFd` names SIGHUP and SIGTERM again to reset them to the default action. `OpenSelfPipe` has its own array `all` with the four signals and filters it through `sigismember`. The rule that two signals respect a parent's "ignore" and two do not exists only as the shape of those statements, plus a paragraph at the top of the file.

The real risk is in the fallback, because it is the path that probably runs least often. Suppose a maintainer adds a signal to `sigs` in `InitModule` and forgets the array in `OpenSelfPipe`. With signalfd everything works, since the whole set is passed to it. With the self-pipe the new signal gets no handler, so its default action applies, and for a terminating signal that ends the process without the termination chain. Nothing at compile time or at start would point to the omission.

So I want one table, `sigTab`, whose entries hold the signal number and a flag `always`, meaning that the signal is taken even when the parent ignored it. The paragraph about ignored signals moves from the file's head to this table, where the flag it explains is defined. `InitModule` then walks the table and adds an entry when `always` is set or `Ignored` returns false, which is the same condition as the present four statements.

The second duplication is the installing of actions. Both paths give signals a disposition, one through `std::signal` with SIG_DFL and the other through `sigaction` with `OnSignal`. I put this into one helper, `SetHandlers`, which takes the handler and applies it to the table entries that are in `sigs`. It keeps the SA_RESTART flag and the filled mask that the self-pipe uses now. For SIG_DFL neither matters, because no handler runs.

There is one small difference in the signalfd path that I have to justify. Today only SIGHUP and SIGTERM are reset there, while `SetHandlers(SIG_DFL)` also covers SIGINT and SIGQUIT when they are in `sigs`. They are in the set only if `Ignored` returned false, and a freshly started program has only default or ignored signals, so the reset confirms the default they already have. It would matter only if other start-up code had installed its own handler for them before this module. That is unlikely, and it still has to be checked. Even then the signals are blocked at this point, so such a handler would not run while the signalfd is in use.

I considered passing only the `always` entries to the reset, to mirror the present two calls exactly. That would need a second filter or a second loop, and it would bring back the kind of special case I am removing. The comment above the reset stays true, because an inherited "ignore" can only concern SIGHUP or SIGTERM by the time that code runs.

The return value needs a decision too. `OpenSelfPipe` returns false when a `sigaction` call fails, and it keeps doing so by returning the helper's result directly. `OpenSignalFd` ignores the result of `std::signal` today, and I keep ignoring the result there. Returning early at that point would leave the signals blocked while the self-pipe is tried, which is worse than carrying on. For these ordinary signal numbers the call has no realistic way to fail anyway.

The third awkward spot is `Check`. It chooses between two `read` calls by the flag `piped`, which `OpenSelfPipe` sets right after `pipeWr`. The flag carries no information of its own: `pipeWr` starts at -1 and receives a descriptor only there. I drop `piped` and let the sign of `pipeWr` decide. The read loop moves into `TakeSignal`, next to the functions that open the descriptor, so the event size lives beside the code that determines it, and `Check` keeps only the decision to stop.

It is tempting to read `sizeof i` bytes in both modes, since a pipe returns whatever it holds. That would also work for the first signal, but it would drain several pending bytes at once where the code now takes one. I prefer to keep one byte per read in the pipe case. The opposite shortcut, one byte in both modes, fails outright, because a signalfd rejects a buffer smaller than one `signalfd_siginfo`.

Take a background job whose parent ignored SIGINT and SIGQUIT. Under the present lines the two conditional `sigaddset` calls are skipped, and `sigs` holds SIGHUP and SIGTERM. Under the new loop the first two entries have `always` false and `Ignored` true, so they are skipped, and the last two are added, which gives the same set. If SIGHUP is ignored at the start, as under nohup, it is still added in both versions and then set back to the default action in the signalfd path.

Now take a SIGTERM in the self-pipe mode. The handler writes one byte with the value 15, `piped` is true, and `Check` reads one byte, gets `k` equal to 1 and goes on to the message and `Lib3::Stop()`. With the new code `pipeWr` is not negative, so `TakeSignal` also asks for one byte, gets 1 and returns true. When nothing is pending, the non-blocking read returns -1 with EAGAIN, `TakeSignal` returns false and `Check` returns at once. An EINTR is retried as before. The order of the tests in `Check` matters, because `fd` below zero must return before any read, as it does now. The digest code calls `Check` between blocks and the event loop calls it only when the descriptor is ready, so the digest code relies on that quick return.

A test should pin down the resulting behaviour in both modes: each of the four signals leads to "Signal received, terminating." and the termination chain, and an inherited "ignore" survives for SIGINT and SIGQUIT but not for SIGHUP and SIGTERM. The self-pipe mode needs signalfd to fail, for instance through a system call filter in the test's environment. `Check` with no signal pending should return without output.

@@ -11,10 +11,6 @@
 // The module starts before any thread: a thread inherits the blocked set, so
 // no other thread ever takes a console signal from the signalfd. (With the
 // self-pipe the handler may run on any thread; it only writes one byte.)
-//
-// A program whose parent ignored SIGINT and SIGQUIT (a shell starts a
-// background job of a script so) leaves those two ignored; SIGHUP and
-// SIGTERM always stop it, also under nohup.
 #include "ConSigs.h"
 
 #include <cerrno>
@@ -28,10 +24,23 @@
 #include "Lib3.h"
 
 namespace {
-  sigset_t sigs;
+  // The console signals. A program whose parent ignored SIGINT and SIGQUIT
+  // (a shell starts a background job of a script so) leaves those two
+  // ignored; SIGHUP and SIGTERM always stop it, also under nohup.
+  struct TConSig {
+    int nr;
+    bool always;          // taken even when the parent ignored it
+  };
+  constexpr TConSig sigTab[] = {
+    {SIGINT, false},
+    {SIGQUIT, false},
+    {SIGHUP, true},
+    {SIGTERM, true},
+  };
+
+  sigset_t sigs;          // the signals of sigTab that this program takes
   int fd = -1;            // the signalfd, or the self-pipe's read end
-  bool piped = false;     // fd is the self-pipe
-  int pipeWr = -1;
+  int pipeWr = -1;        // the self-pipe's write end; -1 with the signalfd
 
   // The self-pipe's handler: one byte per signal; a full pipe already says
   // that one is pending.
@@ -43,6 +52,19 @@
     errno = e;
   }
 
+  // Gives every signal in sigs the handler h (or SIG_DFL).
+  bool SetHandlers(void (*h)(int)) {
+    struct sigaction a{};
+    a.sa_handler = h;
+    a.sa_flags = SA_RESTART;
+    sigfillset(&a.sa_mask);
+    for (const TConSig& c : sigTab) {
+      if (sigismember(&sigs, c.nr) != 1) continue;
+      if (sigaction(c.nr, &a, nullptr) != 0) return false;
+    }
+    return true;
+  }
+
   bool Ignored(int s) {
     struct sigaction a{};
     return sigaction(s, nullptr, &a) == 0 && a.sa_handler == SIG_IGN;
@@ -52,8 +74,7 @@
     if (sigprocmask(SIG_BLOCK, &sigs, nullptr) != 0) return false;
     // Blocked signals stay pending for the descriptor; the default action
     // makes sure an inherited "ignore" of SIGHUP or SIGTERM cannot drop them.
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    SetHandlers(SIG_DFL);
     fd = signalfd(-1, &sigs, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd >= 0) return true;
     sigprocmask(SIG_UNBLOCK, &sigs, nullptr);
@@ -65,17 +86,19 @@
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) return false;
     fd = p[0];
     pipeWr = p[1];
-    piped = true;
-    struct sigaction a{};
-    a.sa_handler = OnSignal;
-    a.sa_flags = SA_RESTART;
-    sigfillset(&a.sa_mask);
-    const int all[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    for (int s : all) {
-      if (sigismember(&sigs, s) != 1) continue;
-      if (sigaction(s, &a, nullptr) != 0) return false;
-    }
-    return true;
+    return SetHandlers(OnSignal);
+  }
+
+  // Takes one pending signal from fd; false when none is pending. An event
+  // is one byte in the self-pipe and a whole record in the signalfd.
+  bool TakeSignal() {
+    signalfd_siginfo i;
+    const size_t n = pipeWr < 0 ? sizeof i : 1;
+    ssize_t k;
+    do {
+      k = read(fd, &i, n);
+    } while (k < 0 && errno == EINTR);
+    return k > 0;
   }
 }
 
@@ -90,10 +113,9 @@
     // A console that went away must not kill the program through SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     sigemptyset(&sigs);
-    if (!Ignored(SIGINT)) sigaddset(&sigs, SIGINT);
-    if (!Ignored(SIGQUIT)) sigaddset(&sigs, SIGQUIT);
-    sigaddset(&sigs, SIGHUP);
-    sigaddset(&sigs, SIGTERM);
+    for (const TConSig& c : sigTab) {
+      if (c.always || !Ignored(c.nr)) sigaddset(&sigs, c.nr);
+    }
     if (!OpenSignalFd() && !OpenSelfPipe()) {
       Message("Installation failed.");
       Lib3::Stop();
@@ -103,13 +125,7 @@
   int Fd() { return fd; }
 
   void Check() {
-    if (fd < 0) return;
-    signalfd_siginfo i;
-    ssize_t k;
-    do {
-      k = piped ? read(fd, &i, 1) : read(fd, &i, sizeof i);
-    } while (k < 0 && errno == EINTR);
-    if (k <= 0) return;
+    if (fd < 0 || !TakeSignal()) return;
     Message("Signal received, terminating.");
     Lib3::Stop();
   }
